The tests of the integer input field say that a text that is no integer reads as the minimum and steps from it, and that leaving the field brings a number that is too low up to the minimum. The field they use has a minimum of 0, so an implementation that simply falls back to zero passes them too. The refresh time test has a similar flaw: it expects an interval of 1000 ms without first seeing the timer at any other interval. Make these checks fail when the minimum or the timer is handled wrongly, and keep the existing expectations.

The fixture builds one spin field, Rate, with minimum 0, maximum 10000, step 10 and starting value 0. Three tests make statements about the minimum through that field. For each of them the right answer is the same as the answer of code that ignores the minimum and uses zero. The expectations are correct, but they prove less than the test names and comments claim.

The step from "abc" shows this most clearly. The comment says that a text that is no integer steps from the minimum, and the test expects "10" after Key_Up. Starting from the minimum gives 0 + 10 = 10, and starting from a hard-coded zero gives 0 + 10 = 10 as well. Likewise, the loop over "-", "+" and "1.5" expects Value() to be 0, which a fallback of plain zero also returns. When the focus leaves the field, "1.5" is again expected to read as 0.

RefreshTimeEmptiedReadsAsOne has the same kind of weakness for a different reason. It empties the field and expects the TmShow interval to be 1000, but it never establishes that the interval was something else before. The default refresh time in the settings is 1 second, so the window probably starts with 1000 already. In that case the check would hold even if the timer did not follow the field at all. The Value() check beside it does tell a minimum of 1 from zero, but only for the empty text, and it says nothing about stepping or about leaving the field.

I could give Rate a minimum other than zero, but then the existing expectations would have to be worked out again, and the cases with 0 as the lower bound would be lost. I prefer a second field, Size, in the same fixture, with minimum 54, maximum 1518, step 1 and starting value 1518. Its minimum differs from zero, and its starting value differs from its minimum, so a field that ignores its text is noticed too. Rate and all its checks stay as they are. Size is also a member and a child of Parent, so it has to be declared after Parent, and the comment about destruction order has to include it.

With Size, the "abc" case separates the two behaviours. From the minimum, Key_Up gives 54 + 1 = 55. From zero it would give 1, which is cut to 54, so expecting "55" fails for the wrong implementation. The order of step and limit can be pinned at the lower end as well. From "10", stepping first gives 11, which is cut to 54, while limiting first would give 55. Rate already has the matching case at its maximum with 99999.

A minimum above zero also allows a positive number below it, which Rate cannot have. This is the normal state while someone types "512", because the first key leaves "5" in the field. I want the test to show that "5" stands and reads as 5 while the field has the focus, and that it becomes "54" when the focus moves to Other. After that, "1.5" must stay on display when the focus leaves and must read as 54. The header describes exactly this: typing is not limited, an integer text beyond the bounds is corrected on leaving, and any other text reads as the minimum.

For the window test, it is enough to move away from the minimum first. Setting the text to "5" should give a value of 5 and an interval of 5000, since TMainForm documents the timer interval as the refresh time in milliseconds. Emptying the field must then bring the interval back to 1000. A timer that misses the first change fails at 5000, and one that misses the second keeps 5000 and fails at 1000.

I assume that the window updates the timer on each text change while idle. The field emits textChanged for every change and the form has a RefreshTimeChange handler, so this is probably so. I use 5 because it lies well inside the allowed range of 1 to 60 seconds, so no limiting plays a part. The production code needs no change, because these checks only pin down behaviour that the header already promises.

@@ -48,22 +48,26 @@
   for (const auto& c : cases) EXPECT_EQ(ParseSpinText(c.Text), c.Value) << c.Text;
 }
 
-// A field on its own, with the focus somewhere else to go to.
+// Two fields on their own, with the focus somewhere else to go to.
 class SpinEditTest : public testing::Test {
  protected:
   // The numbers act as minimum, maximum, step and starting value; the expectations below are
-  // worked out from them.
-  SpinEditTest() : Rate(0, 10000, 10, 0, &Parent), Other(&Parent) {
+  // worked out from them. The minimum of Size is not 0, so that a text read as the minimum can be
+  // told from one read as zero.
+  SpinEditTest()
+      : Rate(0, 10000, 10, 0, &Parent), Size(54, 1518, 1, 1518, &Parent), Other(&Parent) {
     Other.move(0, 40);
+    Size.move(0, 80);
     Parent.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&Parent));
     Rate.setFocus();
   }
 
-  // Declared first so that it is destroyed last: Rate and Other are members, not heap objects, and
-  // must be gone before their parent deletes its children.
+  // Declared first so that it is destroyed last: Rate, Size and Other are members, not heap
+  // objects, and must be gone before their parent deletes its children.
   QWidget Parent;
   TSpinEdit Rate;
+  TSpinEdit Size;
   QLineEdit Other;
 };
 
@@ -88,6 +92,19 @@
   Other.setFocus();
   EXPECT_EQ(Rate.text(), "1.5");
   EXPECT_EQ(Rate.Value(), 0);
+  // A positive number below the minimum, as the first key of "512" leaves it.
+  Size.setFocus();
+  Size.selectAll();
+  QTest::keyClicks(&Size, "5");
+  EXPECT_EQ(Size.text(), "5");
+  EXPECT_EQ(Size.Value(), 5);
+  Other.setFocus();
+  EXPECT_EQ(Size.text(), "54");
+  Size.setFocus();
+  Size.setText("1.5");
+  Other.setFocus();
+  EXPECT_EQ(Size.text(), "1.5");
+  EXPECT_EQ(Size.Value(), 54);
 }
 
 TEST_F(SpinEditTest, EmptyReadsAsTheMinimum) {
@@ -99,6 +116,11 @@
   for (const char* text : {"-", "+", "1.5"}) {
     Rate.setText(text);
     EXPECT_EQ(Rate.Value(), 0) << text;
+  }
+  // The minimum of the field, not zero.
+  for (const char* text : {"", "-", "+", "1.5"}) {
+    Size.setText(text);
+    EXPECT_EQ(Size.Value(), 54) << text;
   }
 }
 
@@ -143,6 +165,15 @@
   Rate.setText("abc");  // no integer: steps from the minimum
   QTest::keyClick(&Rate, Qt::Key_Up);
   EXPECT_EQ(Rate.text(), "10");
+  // 54 + 1 = 55. A step from zero would give 1, which is cut to 54.
+  Size.setText("abc");
+  QTest::keyClick(&Size, Qt::Key_Up);
+  EXPECT_EQ(Size.text(), "55");
+  // The step comes before the limit at this end too: 10 + 1 = 11, cut to 54. Limiting first would
+  // give 55.
+  Size.setText("10");
+  QTest::keyClick(&Size, Qt::Key_Up);
+  EXPECT_EQ(Size.text(), "54");
   // The sum does not fit 32 bits; if it wrapped to a negative number, the field would end at 0.
   Rate.setText("2147483647");
   QTest::keyClick(&Rate, Qt::Key_Up);
@@ -175,6 +206,10 @@
 TEST(SpinEditInWindow, RefreshTimeEmptiedReadsAsOne) {
   TWindow w;
   TSpinEdit* refresh = w.Spin("RefreshTime");
+  // Away from the minimum first, so that the 1000 below can only come from emptying the field.
+  refresh->setText("5");
+  EXPECT_EQ(refresh->Value(), 5);
+  EXPECT_EQ(w.TmShow()->interval(), 5000);
   refresh->setText("");
   EXPECT_EQ(refresh->Value(), 1);
   EXPECT_EQ(w.TmShow()->interval(), 1000);
